A key that names a single field with the table's alias, such as CUST->AMOUNT, is a valid expression, yet asking for that field's width reports no such field. The width and decimals should be found for alias-qualified names and names with leading blanks too, so numeric keys are sized by their field.

`field_width` passes the text it receives straight to `gsFieldNo` and returns false when the number is not positive. That lookup ignores case and trailing blanks, but it compares against bare descriptor names, so a qualifier makes it fail. The expression side is more tolerant: compiling a key strips the table's alias first. The same key text can therefore evaluate correctly while its field width is refused, and single index files use this width to size numeric keys.

The engine already has a rule for removing the qualifier, `gsStripAlias`, which handles both `ALIAS.` and `ALIAS->` as whole names outside literals, in any case. I prefer it to searching for the last period or arrow here, because a hand-written split would also accept another table's alias and would drift from what the expressions accept. I also drop leading blanks, since `gsFieldNo` only promises to ignore trailing ones. The text is still looked up as given first, and the reduced name is tried only when that fails, so any name that is found today keeps its field number, width and decimals.

Take a table with alias CUST and a numeric field AMOUNT of width 10 with 2 decimals. At present `AMOUNT` gives 10 and 2, while `CUST->AMOUNT` gives false and leaves both outputs untouched. With the fallback, `CUST->AMOUNT`, `cust.amount` and a blank followed by `AMOUNT` all give 10 and 2. `ORDERS->AMOUNT` keeps its foreign qualifier and still gives false. `CUST->AMOUNT+CUST->TAX` reduces to `AMOUNT+TAX`, which is no field name, so it is refused as well. Text made only of blanks becomes empty and matches no field.

A test should pin down those cases, including that the outputs stay unchanged on failure. One point still has to be checked: an index file that already exists probably takes its key size from its own header, in which case only newly built indexes see the field's width for a qualified key.

@@ -8,6 +8,7 @@
 #include "engine/index/gs_index_dbf_link.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/table/dbf_format.h"
 #include "engine/base/gs_errors.h"
@@ -18,6 +19,15 @@
 
 // The key expressions' string width while they are compiled.
 constexpr int32_t kKeyStringWidth = 10;
+
+// The text without the table's alias qualifier and without leading blanks. The alias goes by the
+// rule the expressions use, so another table's qualifier stays and the name is then not found.
+std::string bare_field_name(const std::string& text, std::string_view alias) {
+  std::string name = gsStripAlias(text, alias);
+  // For a text of blanks alone the search gives npos, which erases them all.
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
 
 }  // namespace
 
@@ -93,8 +103,10 @@
                      static_cast<size_t>(table_->RecLen)) != 0;
 }
 
+// The name may carry the table's alias, as it may in a key expression.
 bool GSindexDBFLink::field_width(const std::string& name, int32_t& width, int32_t& decimals) {
-  const int n = table_->gsFieldNo(name);
+  int n = table_->gsFieldNo(name);
+  if (n <= 0) n = table_->gsFieldNo(bare_field_name(name, table_->dAlias));
   if (n <= 0) return false;
   width = table_->gsFieldLength(n);
   decimals = table_->gsFieldDecimals(n);
